Each input of this fuzz target makes the access synchroniser send one request and gives it one answer. A fault that needs two answers in a row, such as a pull that changes rows an earlier clone brought in, therefore cannot be held in one input or replayed from it. Let one input optionally carry a short, bounded series of requests, each with its own status and body, and add seeds for typical series. An input with one plain JSON body must keep its present request, status and body.

At present fuzzFeed reads the first byte as choice, gives the rest of the input to answerRequests as the body, sets the URL and calls run once. One input is therefore one request and one answer. The kind comes from choice modulo Kinds, and the status comes from kStatuses at index (choice / Kinds) % 4.

That leaves out a class of states the synchroniser passes through in practice. A roll call pushes rows and files and then takes tables or changes, so a pull usually meets rows that an earlier clone or pull has stored. Merging onto existing rows probably follows different paths from inserting new ones, and those paths are the more interesting ones to feed with hostile data.

State does survive from one input to the next, because the access site is made once per run. A long fuzzing run can therefore reach a clone followed by a pull by accident. If the pull then crashes, however, the input saved for it holds only the pull's answer, and replaying that file alone starts without the clone. The missing piece is a single input that contains the whole sequence.

I want to extend the input format and leave the synchroniser's side of the harness alone. One alternative is to add a kind that calls rollCall. It would answer every request of that roll call with the same status and body, so a clone and the pull after it could not differ. What a roll call sends also depends on what is pending, which makes an input harder to read. A sequence of ordinary exchanges gives the fuzzer control of each request, status and body separately.

The first question is how an input says that it is a sequence. Adding a member to Kinds would change both the modulo and the division, so nearly every existing first byte would get another meaning. The byte has spare room instead: six kinds and four statuses use 24 combinations, and larger values only repeat them. I take 120, which is five full rounds, as kSession. A first byte of 120 or more marks a session, and its kind and status still come out of the same two expressions.

The second question is how the exchanges are separated. I use the byte 0x1e, the ASCII record separator. Valid JSON text never contains it raw, because control characters inside strings have to be escaped, and QJsonDocument escapes them when it writes the seeds. A length prefix would also work, but one mutation of a length would shift everything behind it, whereas a separator survives most mutations of the text around it.

The separator can coincide with a choice byte, since 0x1e is 30. That value means kind 0 with status index 1, which is Time answered with 500, and the byte 6 means exactly the same. No combination becomes unreachable inside a session. The first byte of a session cannot be the separator either, as it is at least 120.

Take an input of the byte 123, a clone answer, the byte 0x1e, the byte 4 and a pull answer. Today 123 % 6 is 3, so the request is Clone, and 123 / 6 is 20, so the status index is 0 and the status is 200. The body is everything behind the first byte, including the separator and the second answer, and that is no valid JSON document. With the new lines the same input runs Clone with 200 and the clone answer alone, and then Pull with 200 and the pull answer.

Now take the byte 3 followed by a clone answer. It is below 120, so it is fed whole as one exchange: Clone, status 200, same body as before. An input that starts with 123 and holds no separator splits into one part, which is the input itself, so that one is unchanged too. The only inputs read differently start at 120 or above and contain a raw 0x1e, which a plain JSON body does not have. Bodies with a raw 0x1e can still be fed in one piece behind a smaller first byte.

A session needs an upper bound, because every exchange is a round trip over loopback and a mutated input could hold hundreds of separators. I stop at four exchanges, which is enough for a row, a file, a clone and a pull. Parts beyond the fourth are ignored. Empty parts, from two separators side by side or one at the end, have no choice byte, so they are skipped and do not count towards the four. The existing check for an empty input stays in front of everything.

The body of fuzzFeed that handles one answer moves unchanged into a helper, and fuzzFeed calls it for each exchange. The answer and the URL are set again before each request, just as they are between two inputs now, so the loopback server is used in the way it is already used. A static_assert keeps the session range, with all its kind and status combinations, inside one byte if somebody adds kinds later.

The fuzzer would take a long time to invent the format, so the seeds have to show it. The recorded seeds are already stored in the order of the kinds, so a session can be joined from them by index without asking the simulator again. I state that order in the comment on the list, since the sessions now rely on it. A small function joins the exchanges and raises the first byte by 120; the later bytes stay as they are.

I choose five sessions. The first follows a roll call: push a row, push a file, clone, pull. The second lays a pull and the answer to a pushed card over a fresh clone, and the third takes a clone over the rows a pull has brought. The fourth has a push refused and then repeated; its first byte goes from 7 to 127, which still gives PushAccess and 500. The last one puts a failed clone and a pull cut off in the middle before a whole pull.

I add no assertions about what the models hold afterwards. The target looks for crashes and sanitizer findings, and what the synchroniser stores from an arbitrary body is better pinned in its own tests. What should be checked here is that the earlier seeds stay byte for byte the same and that the session seeds run cleanly. It is also worth confirming with a debugger or a counter that a session with a doubled separator makes one request per non-empty part.

@@ -3,7 +3,11 @@
 // holders, cards and relations, the time. The synchroniser speaks HTTP to it, not a
 // WebSocket. Seeds are the central server simulator's answers to each kind of request,
 // recorded through the synchroniser itself; the first byte picks the request and the HTTP
-// status, the rest is the body a loopback server answers with.
+// status, the rest is the body a loopback server answers with. A first byte of kSession or
+// more (it picks the same as the byte less kSession) begins a session: several such inputs
+// in a row, parted by the record separator 0x1e, each a request with an answer of its own.
+// So one input can hold a fault that takes more than one answer, a pull over the rows of a
+// clone for one.
 #include "fuzzdriver.h"
 
 #include "accesssite.h"
@@ -13,6 +17,7 @@
 #include "trade/cards/cardmodel.h"
 #include "trade/documents/accessmodel.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 
 const char *const kFuzzTargetName = "accesssync";
@@ -20,6 +25,15 @@
 namespace {
 enum Kind { Time, PushAccess, PushFile, Clone, Pull, PushCard, Kinds };
 const int kStatuses[] = { 200, 500, 404, 200 };
+
+/// The first byte from which an input is a session: whole rounds of the kinds and statuses,
+/// so that the byte picks the same request and status as it does without them.
+const int kSession = 5 * 4 * Kinds;
+static_assert(kSession + 4 * Kinds <= 256, "a session's first byte must reach every kind and status");
+/// Parts the exchanges of a session; JSON text never holds it raw.
+const char kSeparator = '\x1e';
+/// The exchanges taken from one session; the rest of it is ignored.
+const int kMaxExchanges = 4;
 
 AccessSync &sync()
 {
@@ -88,6 +102,41 @@
         s.pushCard(&card());
         break;
     }
+}
+
+/// The exchanges an input holds: itself alone, or the parts of a session that are not
+/// empty, kMaxExchanges at most.
+QList<QByteArray> exchangesOf(const QByteArray &input)
+{
+    if (quint8(input.at(0)) < kSession)
+        return { input };
+    QList<QByteArray> exchanges;
+    const QList<QByteArray> parts = input.split(kSeparator);
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (exchanges.size() == kMaxExchanges)
+            break;
+        exchanges << part;
+    }
+    return exchanges;
+}
+
+/// Makes one request and answers it: the first byte picks both, the rest is the body.
+void feedExchange(AccessSync &s, const QByteArray &exchange)
+{
+    const int choice = quint8(exchange.at(0));
+    HttpTestServer &server = answerRequests(kStatuses[(choice / Kinds) % 4], exchange.mid(1));
+    s.setUrl(server.url(QStringLiteral("/index.php?r=access/sync")));
+    run(s, choice);
+}
+
+/// The input that feeds `exchanges` (inputs of one request each) as one session.
+QByteArray session(const QList<QByteArray> &exchanges)
+{
+    QByteArray joined = exchanges.join(kSeparator);
+    joined[0] = char(quint8(joined.at(0)) + kSession);
+    return joined;
 }
 
 template<class Map>
@@ -114,7 +163,8 @@
     central.setPull(QJsonObject { { "subject", QJsonArray { arrays.value("subject").toArray().first() } },
                                   { "card", arrays.value("card") } });
     s.setUrl(central.url());
-    // The simulator's answer to each request, as the synchroniser read it.
+    // The simulator's answer to each request, as the synchroniser read it. Each stands at
+    // the index of its kind: the sessions below are put together from them.
     QList<QByteArray> seeds;
     for (int kind = 0; kind < Kinds; ++kind) {
         // The requests the synchroniser makes for each kind, as it builds them.
@@ -129,7 +179,20 @@
             request.insert("card", card().toJsonObject());
         seeds << char(kind) + QJsonDocument(s.post(request)).toJson(QJsonDocument::Indented);
     }
-    seeds << char(Kinds + PushAccess) + QByteArray(R"({"error": {"text": "greska"}})");
+    const QByteArray refused = char(Kinds + PushAccess) + QByteArray(R"({"error": {"text": "greska"}})");
+    seeds << refused;
+
+    // The order of a roll call: the row and the file out, then the tables and changes in.
+    seeds << session({ seeds.at(PushAccess), seeds.at(PushFile), seeds.at(Clone), seeds.at(Pull) });
+    // Changes over the tables just taken, and the tables over changes just taken.
+    seeds << session({ seeds.at(Clone), seeds.at(Pull), seeds.at(PushCard) });
+    seeds << session({ seeds.at(Pull), seeds.at(Clone) });
+    // A row refused, then taken.
+    seeds << session({ refused, seeds.at(PushAccess) });
+    // A clone that failed and a pull cut short before a whole one.
+    const QByteArray failedClone = char(Kinds + Clone) + seeds.at(Clone).mid(1);
+    const QByteArray cutPull = char(Pull) + QByteArray(R"({"subject": [{"id": 30, )");
+    seeds << session({ failedClone, cutPull, seeds.at(Pull) });
     return seeds;
 }
 
@@ -138,8 +201,7 @@
     if (input.isEmpty())
         return;
     AccessSync &s = sync();
-    const int choice = quint8(input.at(0));
-    HttpTestServer &server = answerRequests(kStatuses[(choice / Kinds) % 4], input.mid(1));
-    s.setUrl(server.url(QStringLiteral("/index.php?r=access/sync")));
-    run(s, choice);
-}
+    const QList<QByteArray> exchanges = exchangesOf(input);
+    for (const QByteArray &exchange : exchanges)
+        feedExchange(s, exchange);
+}
